RipCueSheetText mixes two jobs in its track loop: it works out where the gap before a track belongs, and it writes the sheet's text. The rules for leaving out empty texts and unusable codes are also repeated around the individual commands. This makes the gap rule hard to check and lets the disc's commands and the tracks' commands drift apart. Please restructure it so that the gap decision stands apart from the writing, and the rule for omitting a title, performer, catalogue number or ISRC is stated once per kind. Every sheet must come out exactly as it does today.

RipCueSheetText builds the sheet in one string, and its loop over report.tracks does two different things at once. It appends commands, and between those appends it decides whether the gap before a track lies in the file of the track before, in no file at all, or does not exist. That decision is the only difficult part of the function, yet it is spread over previousRow, follows, gap, discStart and hidden, and half of it sits inside the else branch that also writes FILE and PREGAP.

The gap rule has three outcomes. If track.pregapSectors gives a gap greater than 0, the previous written track ends exactly where this one starts, and the gap is smaller than that track's sectors, the gap is the end of the file before and gets an INDEX 00 there. Otherwise, if the track is the first row of the TOC and starts above LBA 0, the start itself becomes the PREGAP. In the remaining cases PREGAP holds the gap, and a gap of 0 writes no command. I want those outcomes to be readable in one place, without string concatenation around them.

The second problem is smaller but has the same nature. The disc's PERFORMER and TITLE each have their own empty() test, and a track's TITLE and PERFORMER repeat it with the same Quoted call. CATALOG and ISRC each repeat the PlainCode test. Nothing is wrong with the result today, but whoever adds another text or code command has to remember the guard, and forgetting it would write an empty quoted word or an arbitrary string into the sheet.

For the commands I use two small functions in the anonymous namespace. TextLine takes a command and a text and returns the complete line with the text quoted, or an empty string when there is no text. CodeLine does the same for a code, with PlainCode as its condition and without quotes. The caller passes the indentation as part of the command, so "TITLE" serves the disc and "    TITLE" serves a track. A separate indentation parameter would only add an argument to every call for the sake of two fixed depths.

For the gap I add PlaceGap, which returns a GapPlace. Its index00 is an optional sector position in the file before, and its pregap is the number of sectors that no file holds. A single number with a flag would also work, but the two values mean different things: one is a position counted from the start of a file, the other is a length. Separate members keep that distinction visible in the loop, which tests index00 first and only otherwise looks at pregap. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

I considered having PlaceGap return finished text, but the order of the commands speaks against it. When the gap is in the file before, the TRACK entry and INDEX 00 come first and the FILE command follows them; otherwise FILE comes first and the entry follows. A function that returned text would therefore need both the file line and the entry as arguments, and the decision would be tangled with the layout again. Returning plain values leaves the order of the commands to the loop, where a reader expects to find it.

The loop also remembers a track number, previousNumber, and searches for its row again with FindRow on the next track. I keep the row pointer itself instead. The report is a const reference and its toc does not change during the call, so a pointer into it stays valid. The row of the current track probably comes from the same FindRow with track.number; if that lookup finds nothing, the pointer is null and the next track sees no previous row, just as the second search would give it. An incomplete track is still skipped before the pointer is updated, so the remembered row always belongs to the last track written.

One condition can become shorter. The present discStart tests that row is set, that report.toc is not empty and that row is the address of the first element. If row is set, it points into toc, so toc has at least one element and the middle test decides nothing. I keep the test of row first, because front() on an empty vector is undefined and the short circuit is what prevents that call.

As an example, take a first track at start 0 with 15000 sectors, and a second track at start 15000 with pregapSectors of 150. The present lines find that the second track follows and that 150 is less than 15000, so CueTime receives 14850 and INDEX 00 is written before the new FILE. With PlaceGap, index00 is 14850 and pregap is 0, and the loop writes the same entry, the same INDEX 00 and then the same FILE.

For the other branch, take a first TOC row that starts at 33 and whose track has no pregapSectors. There is no previous row, so today hidden becomes 33 and PREGAP is written after the FILE and TRACK commands. PlaceGap leaves index00 unset and returns 33 in pregap, which gives the same line. If that track did have a gap value, the start would still take precedence over it, because the choice between the two keeps its present condition.

The track's performer deserves a close look because its guard has two parts: it must not be empty, and it must differ from the report's performer. The loop keeps the comparison, since only a track has an outer performer to inherit, and TextLine takes over the empty test. An empty track performer on a disc that has one now passes the comparison, but TextLine returns an empty string for it, so no line appears. A track performer equal to the disc's is still left out.

The signature of RipCueSheetText stays as it is, and the rip files test that calls it needs no adjustment. The cases worth pinning through that function are the boundaries of the gap rule. A gap one sector shorter than the previous track must give an INDEX 00 at sector 1, while a gap equal to the previous track's length must give a PREGAP. A gap after a skipped incomplete track must also become a PREGAP. Beyond those, an empty title and an ISRC with a hyphen should each leave no line behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace quillon {
 
@@ -33,12 +34,24 @@
     return "\"" + word + "\"";
 }
 
+// A command with a text as its quoted word, a whole line; nothing when there is no text.
+std::string TextLine(const std::string& command, const std::string& text)
+{
+    return text.empty() ? std::string() : command + " " + Quoted(text) + "\n";
+}
+
 // Catalogue numbers and ISRCs are letters and digits only; anything else is left out
 // rather than written into the sheet's syntax.
 bool PlainCode(const std::string& code)
 {
     return !code.empty() && std::all_of(code.begin(), code.end(),
                                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A command with a code as its word, a whole line; nothing when the code is not a plain one.
+std::string CodeLine(const std::string& command, const std::string& code)
+{
+    return PlainCode(code) ? command + " " + code + "\n" : std::string();
 }
 
 const char* FileType(const std::string& name)
@@ -58,6 +71,27 @@
     return nullptr;
 }
 
+// Where the gap before a track goes in the sheet.
+struct GapPlace
+{
+    std::optional<uint32_t> index00; // the sector of the file before where the gap starts, when it is there
+    uint32_t pregap = 0;             // sectors that no file holds
+};
+
+// `row` is the track's row of the TOC, `previousRow` that of the track whose file the sheet
+// is in; either is null when there is none.
+GapPlace PlaceGap(const RipReport& report, const RipTrackReport& track, const RipTocRow* row,
+                  const RipTocRow* previousRow)
+{
+    const uint32_t gap = track.pregapSectors.value_or(0);
+    const bool follows = previousRow && row && previousRow->start + previousRow->sectors == row->start;
+    if (gap > 0 && follows && gap < previousRow->sectors)
+        return {previousRow->sectors - gap, 0};
+    // Nothing of this rip holds the gap, nor audio before a first track above LBA 0.
+    const bool discStart = row && row == &report.toc.front();
+    return {std::nullopt, discStart && row->start > 0 ? row->start : gap};
+}
+
 } // namespace
 
 std::string RipCueSheetText(const RipReport& report)
@@ -68,14 +102,11 @@
     std::string text = line;
     text += "REM ACCURATERIPID " + RipAccurateRipIdText(ids) + "\n";
     text += "REM COMMENT " + Quoted(report.program + " " + report.version) + "\n";
-    if (PlainCode(report.catalog))
-        text += "CATALOG " + report.catalog + "\n";
-    if (!report.performer.empty())
-        text += "PERFORMER " + Quoted(report.performer) + "\n";
-    if (!report.album.empty())
-        text += "TITLE " + Quoted(report.album) + "\n";
+    text += CodeLine("CATALOG", report.catalog);
+    text += TextLine("PERFORMER", report.performer);
+    text += TextLine("TITLE", report.album);
 
-    int previousNumber = -1; // the track whose file the sheet is in
+    const RipTocRow* previousRow = nullptr; // the row of the track whose file the sheet is in
     for (const RipTrackReport& track : report.tracks) {
         if (!track.complete)
             continue;
@@ -84,29 +115,22 @@
         std::string entry = line;
         if (row && row->preEmphasis)
             entry += "    FLAGS PRE\n";
-        if (PlainCode(track.isrc))
-            entry += "    ISRC " + track.isrc + "\n";
-        if (!track.title.empty())
-            entry += "    TITLE " + Quoted(track.title) + "\n";
-        if (!track.performer.empty() && track.performer != report.performer)
-            entry += "    PERFORMER " + Quoted(track.performer) + "\n";
-        const RipTocRow* previousRow = FindRow(report, previousNumber);
-        const bool follows = previousRow && row && previousRow->start + previousRow->sectors == row->start;
-        const uint32_t gap = track.pregapSectors.value_or(0);
+        entry += CodeLine("    ISRC", track.isrc);
+        entry += TextLine("    TITLE", track.title);
+        if (track.performer != report.performer)
+            entry += TextLine("    PERFORMER", track.performer);
+        const GapPlace gap = PlaceGap(report, track, row, previousRow);
         std::string file = "FILE " + Quoted(track.fileName) + " " + FileType(track.fileName) + "\n";
-        if (gap > 0 && follows && gap < previousRow->sectors) {
+        if (gap.index00) {
             // The gap is the end of the file before: INDEX 00 there, the new file from INDEX 01.
-            text += entry + "    INDEX 00 " + CueTime(previousRow->sectors - gap) + "\n" + file;
+            text += entry + "    INDEX 00 " + CueTime(*gap.index00) + "\n" + file;
         } else {
-            // Nothing of this rip holds the gap, nor audio before a first track above LBA 0.
-            const bool discStart = row && !report.toc.empty() && row == &report.toc.front();
-            const uint32_t hidden = discStart && row->start > 0 ? row->start : gap;
             text += file + entry;
-            if (hidden > 0)
-                text += "    PREGAP " + CueTime(hidden) + "\n";
+            if (gap.pregap > 0)
+                text += "    PREGAP " + CueTime(gap.pregap) + "\n";
         }
         text += "    INDEX 01 00:00:00\n";
-        previousNumber = track.number;
+        previousRow = row;
     }
     return text;
 }
